With the fake device layer on, a success code such as DI_PROPNOEFFECT queued for setting a joystick's range or dead zone is used up, but SetProperty still answers DI_OK. It should do the work and answer the queued code, so tests can exercise callers with non-zero successes.

SetProperty asks for a forced result when the property is DIPROP_RANGE or DIPROP_DEADZONE, but it acts on that result only when it is a failure. A success code is taken, the request goes through the normal checks and the values are stored, and then the method ends with a plain DI_OK. The code that the test planted is lost. The comment on plat_dinput_fake_result in win_dinput.h promises something else: a success code does the work and answers that code.

I keep the outcome of the forced lookup in a have_forced flag, return at once on a failure as today, and choose between forced_result and DI_OK at the end. Returning any forced result straight away would be shorter, but then a success would skip the work and leave the old range in place, which contradicts the same promise. The two property tests exclude each other, so one flag and one forced_result serve both, and each request still makes at most one lookup. Saturation has no forced call, so it keeps answering DI_OK.

Take DI_PROPNOEFFECT, which is 1, queued once for the range, followed by a valid request for -1000 to 1000. Today the range is stored and the answer is 0; with the change the range is stored and the answer is 1. With the same code queued for the dead zone and a value of 20000, both versions answer DIERR_INVALIDPARAM, because the value is above 10000 and a forced success does not override validation. The queued result is used up in that case too, as it is now.

The input module passes SetProperty's result on from a helper. Its callers probably test it with FAILED, so a positive code should count as success there, though that still has to be checked. A test should pin down the returned code and the stored value for both properties, a return to DI_OK once the queue is empty, and the error for an invalid request with a success queued.

@@ -417,12 +417,14 @@
 
   HRESULT SetProperty(const GUID *property, const DIPROPHEADER *header) override {
     HRESULT forced_result;
+    bool have_forced = false;
     // Forced results exist for the range and the dead zone, not for saturation. They are tried
     // before validation, so even a malformed request counts as a call.
-    if (property == DIPROP_RANGE && forced(PLAT_DI_CALL_RANGE, &forced_result) && FAILED(forced_result))
-      return forced_result;
-    if (property == DIPROP_DEADZONE && forced(PLAT_DI_CALL_DEADZONE, &forced_result) && FAILED(forced_result))
-      return forced_result;
+    if (property == DIPROP_RANGE)
+      have_forced = forced(PLAT_DI_CALL_RANGE, &forced_result);
+    else if (property == DIPROP_DEADZONE)
+      have_forced = forced(PLAT_DI_CALL_DEADZONE, &forced_result);
+    if (have_forced && FAILED(forced_result)) return forced_result;
     HRESULT hr = check_property(property, header);
     if (FAILED(hr)) return hr;
     if (acquired) return DIERR_ACQUIRED;
@@ -444,7 +446,9 @@
       // The conditional picks the field to assign to, so one loop serves both properties.
       for (int a = first; a <= last; ++a) (property == DIPROP_DEADZONE ? props[a].dead_zone : props[a].saturation) = v;
     }
-    return DI_OK;
+    // A forced success, such as DI_PROPNOEFFECT, is answered only here, after the values have been
+    // checked and stored.
+    return have_forced ? forced_result : DI_OK;
   }
 
   HRESULT Acquire() override {
